Whether a menu button's window receives the active table is currently deduced from the window's class. If a window meant to work on the table is not a TableWindow, the program still builds. The menu then opens that window without handing it a table, and nothing reports the mistake. The wiring in ProgramWindows should state, for each button, whether its window works on the active table, and a window that does not fit that statement should stop the build with a clear message. What each button opens and is handed today must stay the same.

The maker that madeOnClick returns builds the window into its slot and then decides about the table by itself. It starts with a null TableWindow pointer and fills it only when std::is_base_of_v says that Window derives from TableWindow. The class of the window is therefore the only source of that decision. The plugging lines in the constructor name a button, a slot and the context, but they say nothing about whether the window is supposed to work on the active table.

The weakness is that the null pointer has two meanings. For m_tables and m_configuration it is correct, because those windows work on no table. For a register of ingredients or measures it would be a mistake, yet it looks the same. The menu cannot tell the two apart either: its PluggedWindow type allows a null table window for a window that works on no table, and the menu calls handOver only through that pointer. A register opened this way would probably run with an empty table name, which is an unpleasant thing to discover on a user's data.

Two slips lead there. One is a new register, written for the active table, whose author forgets the TableWindow base. The other is a wrong slot on a plugging line, since madeOnClick accepts any slot whose window can be made from a FormContext. The existing registers are partly protected, because their handOver is marked override and would not compile without the base. That protection belongs to those classes, though, and does nothing for the wiring itself.

I want the expectation written where the button is plugged, so I add a small enum, WorksOn, with the values Program and ActiveTable, and make it the first template argument of madeOnClick. Window is still deduced from the slot, so a call reads as a button, what its window works on, and the slot. A helper named plugged builds the PluggedWindow. For WorksOn::ActiveTable it asserts that Window is a TableWindow and passes the window in both halves of the pair. For WorksOn::Program it asserts the opposite and passes null as the second half.

A check at run time inside the maker would be the smaller step, but it would fire only when somebody clicks the button, and there is no sensible recovery at that point. Both facts are known to the compiler, so static_assert is the right tool, and it costs nothing in the running program. I also considered a function that maps each MenuButton to its kind. It would keep a second list of the buttons away from the lines that plug them, and the two lists would have to be kept in step by hand.

Take MenuButton::Measures with m_measures, a slot of TCadMedCas2Form, which is a TableWindow. Today the maker returns the new window together with the same object as a TableWindow, and it returns exactly that pair afterwards. Now suppose the line names m_configuration by mistake. TCfgNutForm is no TableWindow, so today this compiles and the maker returns the window with a null table. With WorksOn::ActiveTable on that line, the first assertion fails and the build stops with a message that says why.

The opposite mismatch deserves the same treatment. If a window that is a TableWindow is plugged as WorksOn::Program, passing null would drop its table silently, which is the very fault I want to exclude. The second assertion covers that case. The help button does not go through madeOnClick, because its window comes from shared(), but its maker builds the same kind of pair. I let it use plugged with WorksOn::Program as well, so the help window is held to the same rule and its second half stays null.

The check has a limit that I accept. Exchanging two slots that both hold table windows, such as m_ingredients and m_measures, still compiles, because both satisfy the statement on their line. Catching that would mean naming the window type beside each button, which only repeats what the slot already says. The lifetime rule does not change: the lambda still captures slot and context by reference, and the existing comment about both outliving the makers remains true. The order in which the buttons are plugged also stays as it is.

The assertions are exercised by every build, so they need no run-time test of their own. A shell test can usefully pin down the pairs that must not change: opening Measures or Ingredients with a fixed table leaves the register working on that table, while Tables, Config and Help open without one. To confirm the assertions themselves, I would swap a slot locally once in each direction and read the compiler's message.

@@ -1,8 +1,9 @@
 /*
  * Owns the message dialog, the main menu and the menu's windows. Each window is made into its
  * unique_ptr slot the first time its button is clicked. The help window comes from shared()
- * instead of a slot here. The destructor releases the windows in a set order and removes the
- * message dialog last.
+ * instead of a slot here. The wiring of each button states whether its window works on the active
+ * table, and the build fails when the window's class does not fit that. The destructor releases
+ * the windows in a set order and removes the message dialog last.
  */
 #include "gui/app/ProgramWindows.h"
 
@@ -23,9 +24,30 @@
 
 namespace {
 
-/** The maker of a menu button's window: makes it into slot; a window that
- *  works on a table is also handed the table. */
-template <class Window>
+/** What the window of a menu button works on: the program as a whole, or the
+ *  active table, which the menu hands it before it opens. */
+enum class WorksOn { Program, ActiveTable };
+
+/** The window as the menu takes it, with the table window that receives the
+ *  active table (null for a window of the program). A window whose class does
+ *  not fit what it is said to work on does not compile. */
+template <WorksOn worksOn, class Window>
+TTreluzaV4Form::PluggedWindow plugged(Window& window)
+{
+    if constexpr (worksOn == WorksOn::ActiveTable) {
+        static_assert(std::is_base_of_v<TableWindow, Window>,
+                      "a window that works on the active table must be a TableWindow");
+        return TTreluzaV4Form::PluggedWindow{&window, &window};
+    } else {
+        static_assert(!std::is_base_of_v<TableWindow, Window>,
+                      "a TableWindow must be plugged as working on the active table");
+        return TTreluzaV4Form::PluggedWindow{&window, nullptr};
+    }
+}
+
+/** The maker of a menu button's window: makes it into slot and gives it to
+ *  the menu as a window that works on what worksOn says. */
+template <WorksOn worksOn, class Window>
 std::function<TTreluzaV4Form::PluggedWindow()> madeOnClick(std::unique_ptr<Window>& slot,
                                                            FormContext& context)
 {
@@ -33,12 +55,7 @@
     // here they are members of ProgramWindows.
     return [&slot, &context] {
         slot = std::make_unique<Window>(context);
-        TableWindow* table = nullptr;
-        // Only windows derived from TableWindow are handed the table; for any other window the
-        // table pointer stays null.
-        if constexpr (std::is_base_of_v<TableWindow, Window>)
-            table = slot.get();
-        return TTreluzaV4Form::PluggedWindow{slot.get(), table};
+        return plugged<worksOn>(*slot);
     };
 }
 
@@ -55,15 +72,21 @@
     TTreluzaV4Form& menu = *m_menu;
     // The help window is handed no table, so the menu only opens it.
     menu.plugWindowMaker(MenuButton::Help, [this] {
-        return TTreluzaV4Form::PluggedWindow{&shared().help(), nullptr};
+        return plugged<WorksOn::Program>(shared().help());
     });
-    menu.plugWindowMaker(MenuButton::Tables, madeOnClick(m_tables, context()));
-    menu.plugWindowMaker(MenuButton::Config, madeOnClick(m_configuration, context()));
-    menu.plugWindowMaker(MenuButton::IngredientGroups, madeOnClick(m_ingredientGroups, context()));
-    menu.plugWindowMaker(MenuButton::PreparationGroups, madeOnClick(m_preparationGroups, context()));
-    menu.plugWindowMaker(MenuButton::Ingredients, madeOnClick(m_ingredients, context()));
-    menu.plugWindowMaker(MenuButton::Measures, madeOnClick(m_measures, context()));
-    menu.plugWindowMaker(MenuButton::Preparations, madeOnClick(m_preparations, context()));
+    menu.plugWindowMaker(MenuButton::Tables, madeOnClick<WorksOn::Program>(m_tables, context()));
+    menu.plugWindowMaker(MenuButton::Config,
+                         madeOnClick<WorksOn::Program>(m_configuration, context()));
+    menu.plugWindowMaker(MenuButton::IngredientGroups,
+                         madeOnClick<WorksOn::ActiveTable>(m_ingredientGroups, context()));
+    menu.plugWindowMaker(MenuButton::PreparationGroups,
+                         madeOnClick<WorksOn::ActiveTable>(m_preparationGroups, context()));
+    menu.plugWindowMaker(MenuButton::Ingredients,
+                         madeOnClick<WorksOn::ActiveTable>(m_ingredients, context()));
+    menu.plugWindowMaker(MenuButton::Measures,
+                         madeOnClick<WorksOn::ActiveTable>(m_measures, context()));
+    menu.plugWindowMaker(MenuButton::Preparations,
+                         madeOnClick<WorksOn::ActiveTable>(m_preparations, context()));
 }
 
 ProgramWindows::~ProgramWindows()
